The collection view repeats several small decisions where it obtains its views. Taking a view from the reuse pool or its registered factory is written once for cells and once for supplementary views. Finding the view already shown at a place, or making a new one, is spelled out three times while tiling. The rule that keeps new views above the background is copied as well. A correction to one copy can easily miss the others. Please state each of these decisions once, with no change in what callers, data sources or delegates observe.

I start from the three decisions that are written more than once here. The first is where a dequeued view comes from, the second is whether a place already has a view on screen, and the third is at which subview index a new view goes in. None of the copies is wrong today. The trouble is that each pair must be kept equal by hand, and the copies already differ enough in layout that a reader has to compare them to see that they mean the same.

The dequeue code shows the first case. Both versions call `detail::takeReusable`, and when that gives null they look the key up in a factory map and call the factory found there. The cell version uses `identifier` as the key and the supplementary version uses a pair of kind and identifier. Apart from the key and the two maps, the steps are identical. Only the code that follows, which reports the inconsistency and builds a plain view, really differs, because its message names different things.

I therefore want one template, `takeOrBuild`, that receives the pool, the factories and the key, and returns null when neither source has a view. The two dequeue methods keep their own `if (!cell)` and `if (!view)` blocks. I considered folding the report and the stand-in view into the helper too, but then I would have to pass in the message and the fallback type. The helper would become harder to read than the code it replaces.

An example makes the equivalence concrete. Suppose the pool for the identifier "photo" holds one cell and a factory is registered for it. Today the first dequeue takes the pooled cell and skips the factory. The second finds the pool empty and calls the factory. With `takeOrBuild` the first call returns from its `if` with the pooled cell, and the second goes on to `factories.find` and returns the result of `factory->second()`. For an identifier with no factory and no pooled cell, both forms yield null and the existing inconsistency branch runs.

The second case is in the tiling loop. An ordinary cell is looked up in `cells_` and, when missing, created with `makeCell` and stored. The moving cell gets exactly the same treatment after the loop, only with `moving_->target` as its place. A supplementary view is looked up in `supplements_` and created with `makeSupplement`, but here the result is stored only when it is not null.

That null check is the one real difference, and it decides the shape of the shared helper. `makeSupplement` returns `nullptr` when the data source supplies no view, and such a place must not get an entry in `supplements_`. If it did, the next pass would find the null entry and stop asking the data source. So `shownOrMade` stores a view only when there is one. For cells this condition should make no difference, because `makeCell` probably always returns a cell, given that its results are dereferenced without a check today.

Take a header at section 0, item 0, for which the data source returns null. Today `find` misses, `makeSupplement` gives null, the `else if` fails, nothing is stored and `if (view)` skips the placement. Under the new code `shownOrMade` also misses, gets null from the callback, leaves the map alone and returns null, so `if (view)` skips the placement again. On the next pass both versions ask the data source again. If the data source then returns a view, both store it under the same key and place it.

The order of work around a newly made cell matters too. In the present expression `cells_[a.indexPath] = makeCell(a.indexPath)` the right side is evaluated first, so the map gains its entry only after `makeCell` has returned. The helper calls `make(key)` first and writes to `shown` afterwards, which preserves that order. A delegate told through `willDisplayCell` therefore runs before the entry exists, just as it does now. The helper also holds no iterator across the callback, so a change to the map during the callback cannot leave it with a dangling one.

Since cells are needed in two spots of the same method, I put a small local lambda, `cellFor`, beside `place`. It binds `shownOrMade` to `cells_` and `makeCell`, so the loop can say `place(*cellFor(a.indexPath), a)` and the movement branch can start from `cellFor(moving_->target)`. The moving item is still skipped in the loop and placed afterwards, because that `continue` stays in front of the call. The movement branch keeps a named `cell`, since it compares that cell with the front subview after placing it.

The third case is the insertion index. Both creation methods compute 1 when `backgroundView_` is set and its superview is this view, and 0 otherwise, and then call `insertSubview`. Checking the superview matters, because a background that has been moved to another parent no longer occupies index 0 here. I move this into `insertAboveBackground`, which takes the list, the background and the new view. The explanation that today stands only in the cell version then covers supplementary views as well.

With a background installed at index 0, a new cell goes in at 1 both before and after. Without a background, the index is 0 in both. The surrounding sequence also stays: a cell has its highlighted and selected states set before insertion, and the delegate hears `willDisplayCell` after it. For a supplementary view, the kind is recorded in `supplementKinds_` immediately before insertion, as today.

Where to put the helpers is a choice the class itself influences. Private methods would read naturally, but they would need declarations in the class header, and nothing outside the implementation has any use for them. Functions in an unnamed namespace avoid that. They cannot reach private members, so the maps, the background and the creation callbacks are passed as arguments. This has the benefit that each helper shows exactly what it depends on. The shared list helpers in `detail` would be another home, but whether the table view wants these exact semantics still has to be checked, so I prefer to keep them local.

There are also repetitions I choose to leave. The lambdas that forward to `makeCell` and `makeSupplement` remain, because those are private members and the namespace functions need some way to call them. I also do not merge the cell and supplementary branches of the loop. One has the movement exception and the other has the null result, and hiding both behind a single path would make the loop harder to follow.

No caller has to change, because the public signatures are untouched. Screens that dequeue cells and supplementary views by identifier get a view from the same source as before. A test for this should pin down behaviour rather than the helpers: a pooled view is preferred over a factory, a missing header is asked for again on a later pass, and a cell or header made while a background is installed is inserted above it. A check that `supplementaryViewForElementKind` returns null for a header the data source refused covers the easiest mistake, although a stored null would return the same value. Counting the data source's calls is therefore the sharper assertion.

@@ -17,6 +17,38 @@
 #include "platform/ui/views/view_slot.h"
 
 namespace ui {
+
+namespace {
+
+// A waiting view for `key` from `pool`, else a new one from the factory registered for `key`;
+// null when there is neither.
+template <class Pool, class Factories>
+typename Pool::mapped_type::value_type takeOrBuild(Pool& pool, const Factories& factories,
+                                                   const typename Pool::key_type& key) {
+  if (auto view = detail::takeReusable(pool, key)) return view;
+  auto factory = factories.find(key);
+  return factory == factories.end() ? nullptr : factory->second();
+}
+
+// The view `shown` holds at `key`, else the one `make(key)` gives, which is then kept in `shown`.
+// A null view is returned but not kept, so it is asked for again the next time.
+template <class Map, class Make>
+typename Map::mapped_type shownOrMade(Map& shown, const typename Map::key_type& key, Make make) {
+  if (auto it = shown.find(key); it != shown.end()) return it->second;
+  typename Map::mapped_type view = make(key);
+  if (view) shown[key] = view;
+  return view;
+}
+
+// Adds `view` to `list` behind its other views but above `background`: at 1 while the background
+// is a subview of `list`, else at 0.
+void insertAboveBackground(View& list, const std::shared_ptr<View>& background,
+                           const std::shared_ptr<View>& view) {
+  size_t index = background && background->superview().get() == &list ? 1 : 0;
+  list.insertSubview(view, index);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -115,12 +147,7 @@
     const std::string& identifier, const IndexPath& indexPath) {
   // The pool is tried first, then the registered factory; only when both give nothing is the
   // inconsistency reported.
-  std::shared_ptr<CollectionViewCell> cell = detail::takeReusable(cellPool_, identifier);
-  if (!cell) {
-    if (auto factory = cellFactories_.find(identifier); factory != cellFactories_.end()) {
-      cell = factory->second();
-    }
-  }
+  std::shared_ptr<CollectionViewCell> cell = takeOrBuild(cellPool_, cellFactories_, identifier);
   if (!cell) {
     reportInconsistency("unable to dequeue a cell with identifier \"" + identifier +
                         "\": register a class or an interface file for it");
@@ -142,14 +169,8 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryViewOfKind(
     const std::string& elementKind, const std::string& identifier, const IndexPath& indexPath) {
-  std::pair<std::string, std::string> key{elementKind, identifier};
-  std::shared_ptr<CollectionReusableView> view = detail::takeReusable(supplementaryPool_, key);
-  if (!view) {
-    if (auto factory = supplementaryFactories_.find(key);
-        factory != supplementaryFactories_.end()) {
-      view = factory->second();
-    }
-  }
+  std::shared_ptr<CollectionReusableView> view =
+      takeOrBuild(supplementaryPool_, supplementaryFactories_, {elementKind, identifier});
   if (!view) {
     reportInconsistency("unable to dequeue a view of kind " + elementKind + " with identifier \"" +
                         identifier + "\": register a class or an interface file for it");
@@ -406,31 +427,26 @@
     view.applyLayoutAttributes(a);
     view.layoutIfNeeded();
   };
+  // The cell on screen at a place, made when there is none yet.
+  auto cellFor = [this](const IndexPath& ip) {
+    return shownOrMade(cells_, ip, [this](const IndexPath& shown) { return makeCell(shown); });
+  };
   for (const auto& a : attributes) {
     if (a.representedElementCategory == CollectionElementCategory::Cell) {
       // The moving item is skipped here and placed after the loop with the layout's moving-item
       // attributes.
       if (moving_ && a.indexPath == moving_->target) continue;
-      auto it = cells_.find(a.indexPath);
-      std::shared_ptr<CollectionViewCell> cell =
-          it != cells_.end() ? it->second : (cells_[a.indexPath] = makeCell(a.indexPath));
-      place(*cell, a);
+      place(*cellFor(a.indexPath), a);
       continue;
     }
-    SupplementKey key{a.representedElementKind, a.indexPath};
-    auto it = supplements_.find(key);
-    std::shared_ptr<CollectionReusableView> view;
-    if (it != supplements_.end()) {
-      view = it->second;
-    } else if ((view = makeSupplement(key))) {
-      supplements_[key] = view;
-    }
+    // Null when the data source gave no view; there is nothing to place then.
+    std::shared_ptr<CollectionReusableView> view =
+        shownOrMade(supplements_, SupplementKey{a.representedElementKind, a.indexPath},
+                    [this](const SupplementKey& key) { return makeSupplement(key); });
     if (view) place(*view, a);
   }
   if (moving_) {
-    auto it = cells_.find(moving_->target);
-    std::shared_ptr<CollectionViewCell> cell =
-        it != cells_.end() ? it->second : (cells_[moving_->target] = makeCell(moving_->target));
+    std::shared_ptr<CollectionViewCell> cell = cellFor(moving_->target);
     place(*cell, layout_->layoutAttributesForInteractivelyMovingItemAtIndexPath(moving_->target,
                                                                                 moving_->position));
     // The moving cell is raised above the others unless it is already the front subview.
@@ -455,9 +471,7 @@
   cell->ensureParts();
   cell->setHighlighted(false);
   cell->setSelected(selected_.count(shown) != 0);
-  // Inserted at 1 while the background is our subview so cells stay above it.
-  size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
-  insertSubview(cell, index);
+  insertAboveBackground(*this, backgroundView_, cell);
   if (auto d = delegate()) d->willDisplayCell(self, cell, shown);
   return cell;
 }
@@ -473,8 +487,7 @@
     return nullptr;
   }
   supplementKinds_[view.get()] = key.first;
-  size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
-  insertSubview(view, index);
+  insertAboveBackground(*this, backgroundView_, view);
   return view;
 }
 
